When the program is brought to the front, `activateIgnoringOtherApps()` asks for the keyboard once for every window on the display, so which window ends up in front depends on the toolkit's list and not on the user. With the main window and the About panel both open, the one used last can end up behind the other, and a minimised window is asked forward as well. The window the user worked in last should come out on top and alone ask for the keyboard. Minimised windows should rank behind the others, whenever they were used.

`activateIgnoringOtherApps()` takes `QGuiApplication::topLevelWindows()` and, unless one of them is a cover, walks the list in its given order. Each window for which `isOnDisplay` holds gets `raise()` and then `requestActivate()`. With one window that is right. With two, the second is raised over the first and then asks for the keyboard too, so the outcome depends on position in the list. That order is probably the order of creation, and it says nothing about what the user was doing.

Two windows are an ordinary case here, because the About panel is made when it is first asked for, probably after the main window. Say the list is main window, then panel, and the user last typed in the main window. The present loop raises the main window and requests activation for it, then does both for the panel. The panel ends up on top and makes the last request, although the user had left it.

Repeated requests have a second cost. At startup the program hands a desktop activation token to `useActivationToken`, and such a token is good for one activation. The first window in the list therefore probably uses it up, and a later one asks without it. Where the desktop insists on a token, the first window may win; where it does not, the last one may. Sorting the list and still asking for every window would fix only one of these situations, so there has to be a single request, made by the right window.

The missing information is which window had the keyboard last. `QGuiApplication::focusWindow()` at the moment of the call does not help, since the call matters most when another program has the keyboard, and then it is null. The history has to be recorded as it happens. `focusWindowChanged` reports each change, so the constructor connects it to a small function, `noteFocus`, that gives the newly focused window the next number from a counter. A null window means that the keyboard went elsewhere; that is ignored, so the order among our own windows survives the switch.

I store the number as a dynamic property on the `QWindow` itself. A list of pointers kept by the application object would need a new member, and it would have to be cleaned up whenever a window is destroyed. The property disappears with its window, so no stale pointer can remain. A window that never had the keyboard has no such property, and `toULongLong()` on the invalid `QVariant` gives 0, which is below every number handed out, because the counter is incremented before it is used.

Minimised windows need a rule of their own. Today they are asked for activation like the rest if `isOnDisplay` holds for them, and many window managers answer that by restoring them. `hasVisibleWindows()` already treats a minimised window as not being before the user, so I move its condition into `isInView` and use it for the ordering as well. `isBehind` compares that first and the focus number second. If every window on the display is minimised, the one used last still makes the request, so the call does not become useless in that case.

`shownByUse` collects the windows on the display and sorts them so that the front one comes last. The sort is stable on purpose: windows with equal keys, such as several that never had the keyboard, keep the order of the list, and the last of them is still raised last, as it is today. All of them are still raised, which keeps the promise to bring the program's windows in front of other programs. Only the last one calls `requestActivate()`.

In the first example, let the panel have number 2 and the main window number 3. The sorted order is panel, main window, so the main window is raised last and makes the only request. If instead the panel has number 4 but is minimised, the order is the same, because being in view counts before the number. The present loop would ask for the panel in both cases.

The early return for covers stays in front of all this, so nothing is raised while one is on the display. A cover does get a number when it takes the keyboard, but that does no harm: while it is on the display the function returns early, and once it is leaving, `isOnDisplay` excludes it. With no window on the display the sorted vector is empty, so the request is guarded by `empty()` before `back()` is used.

A test should show two windows, give the older one the keyboard last, and check that it alone is asked to activate and is raised after the other. Further cases are a minimised window with the higher number, all windows minimised, windows that never had focus, and an empty display. `hasVisibleWindows()` should give the same answers as before, since its condition only moves.

@@ -6,6 +6,8 @@
 #include "platform/qt/covers/Leaving.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -13,9 +15,50 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QVariant>
 #include <QWindow>
 
 namespace vigilo::platform {
+
+namespace {
+
+/// Property of a window: the higher, the later it got the keyboard; absent if it never had it.
+constexpr char focusTurn[] = "vigiloFocusTurn";
+
+/// Takes the window that has the keyboard from now on; null when none of ours has it.
+void noteFocus(QWindow* window) {
+    static qulonglong lastTurn = 0;
+    if (window) { // else it went to another program, and the order among ours stays
+        window->setProperty(focusTurn, ++lastTurn);
+    }
+}
+
+/// Whether the window is on the display and not minimised.
+bool isInView(const QWindow& window) {
+    return isOnDisplay(window) && window.windowState() != Qt::WindowMinimized;
+}
+
+/// Whether `first` belongs behind `second`: what is minimised behind what is not, and otherwise
+/// what had the keyboard earlier behind what had it later.
+bool isBehind(const QWindow* first, const QWindow* second) {
+    const bool isFirstInView = isInView(*first);
+    if (isFirstInView != isInView(*second)) {
+        return !isFirstInView;
+    }
+    return first->property(focusTurn).toULongLong() < second->property(focusTurn).toULongLong();
+}
+
+/// Those of the windows that are on the display, the one that belongs in front last.
+std::vector<QWindow*> shownByUse(const QWindowList& windows) {
+    std::vector<QWindow*> shown;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(shown),
+                 [](const QWindow* window) { return isOnDisplay(*window); });
+    // Stable: those that never had the keyboard keep the toolkit's order.
+    std::stable_sort(shown.begin(), shown.end(), isBehind);
+    return shown;
+}
+
+} // namespace
 
 QtApplication::QtApplication(QtWindows& windows)
     : signalNotifier_(signals_.descriptor(), QSocketNotifier::Read), windows_(windows) {
@@ -24,6 +67,7 @@
         signalNotifier_.setEnabled(false);
         terminate();
     });
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &noteFocus);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     qGuiApp->installEventFilter(this);
 }
@@ -47,18 +91,21 @@
     if (std::any_of(windows.begin(), windows.end(), isCover)) {
         return; // already in front of everything, and nothing may come before it
     }
-    for (QWindow* window : windows) {
-        if (isOnDisplay(*window)) {
-            window->raise();
-            window->requestActivate();
-        }
+    const std::vector<QWindow*> shown = shownByUse(windows);
+    for (QWindow* window : shown) {
+        window->raise();
+    }
+    if (!shown.empty()) {
+        // Only one may ask: others would compete with it for the keyboard, and an activation
+        // token is good for a single request.
+        shown.back()->requestActivate();
     }
 }
 
 bool QtApplication::hasVisibleWindows() const {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
-        return isOnDisplay(*window) && window->windowState() != Qt::WindowMinimized;
+        return isInView(*window);
     });
 }
 
